Fix the indicator property dialog tests so that a fatal assertion failing while the dialog is open cannot hang the test program. Today such a failure, for example when the reopened dialog has no preview pane, skips the click that closes the dialog, and the modal run waits forever. The failed test should end as an ordinary failure with the dialog closed. The chart test should also report a missing line colour list as a failure before using it, and should not go on to check the chart after a stopped dialog step. Passing tests must behave as before.

The tests play the user through a callback that runs once the modal dialog is idle. The comment in `Run` states the contract: `drive` must end with OK or Cancel, or the run does not return. Nothing enforces this when the callback ends early, and the chart test has a callback that can do so. After reopening the dialog it calls `PreviewFrame(dialog)` and then `ASSERT_NE(preview, nullptr)`.

A gtest `ASSERT_` macro records a fatal failure and executes `return` in the function that contains it. Here that function is the lambda, not the test body. The rest of the lambda, including the click that closes the dialog, is skipped, and control goes back to the modal loop, which still has an open dialog and no more input to expect. The one check that should explain a broken preview therefore blocks the whole program, and the tests after it do not run.

The simplest remedy would be to turn this assertion into an `EXPECT_NE` with an `if` around the use of `preview`. That repairs one line and leaves the same trap for the next assertion written inside a callback. The contract belongs to the code that registers the callback, so I put the protection there: a fixture helper, `Play`, wraps `OnceShown` and sends `IDCANCEL` to the dialog when the callback was stopped by a fatal failure. `Run` and both callbacks of the chart test go through it. `OnceShown` comes from the shared fixture header, so I leave it alone.

Detecting the stop needs some care. `HasFatalFailure()` covers the whole test so far, so after one fatal failure it would also answer true for a later callback that closed its dialog properly, and a second close command would follow an OK. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. I call it in a small inner lambda that sets `finished` afterwards, so `finished` stays false exactly when this callback raised a fatal failure. I do not try to detect a callback that simply forgets to close the dialog. That would need a reliable test for a dialog that is already ending, and a wrong guess could turn an accepted OK into a Cancel. The comment in `Run` keeps that obligation and says what `Play` covers.

Take `preview` equal to null. Under the present lines the assertion is recorded, the lambda returns, and the dialog stays open with the modal run waiting. Under the new lines the assertion is recorded with a message about the preview box, `finished` remains false, `IDCANCEL` reaches the dialog, and the test ends as failed. With a valid `preview`, the callback runs to its end, `finished` becomes true, and no extra message is sent, so a passing test sees the same sequence as today.

With that in place, the first callback of the chart test can use a fatal check where it needs one. It calls `colour->GetCount()` without checking the pointer, so a missing control would probably crash there. I add `ASSERT_NE(colour, nullptr)`, and the lookup has to move ahead of `PushAnswer`. Stopping after `#00c800` is queued would leave that answer waiting, and a later dialog could probably take it as its own. The answer is still queued before the pick, as its comment requires.

A stopped first callback also means that the graph was never changed, so checking its new colour and base line would only add misleading failures. After the dialog has returned and `LiveChartDialogs()` has been compared with 0, the test therefore returns if `HasFatalFailure()` is true. The second callback needs no such return, because a cancelled dialog is what that part of the test expects anyway.

The existing tests pin the normal path: OK and Cancel must still reach the dialog once and give the same answers. The failure path can be checked by making `PreviewFrame` answer null locally and confirming that the program ends with a failed test. I would not keep that as a permanent case, since it is a test that fails on purpose.

@@ -90,6 +90,22 @@
     const CChartPropData* def = CVantrelData::GetPropData(name);
     EXPECT_NE(def, nullptr) << name;
     return def ? *def : CChartPropData();
+  }
+  // Registers `drive` for the next dialog shown. A failed ASSERT returns from `drive` alone and so
+  // skips the lines that close the dialog, which would leave the modal run waiting forever. In
+  // that case the dialog is cancelled here; the failure is recorded and still fails the test.
+  static void Play(std::function<void(HWND)> drive) {
+    OnceShown([user = std::move(drive)](HWND dialog) {
+      bool finished = false;
+      // The macro returns from the function around it, so it gets a lambda of its own. It looks at
+      // the failures of this call only, where HasFatalFailure() would also count earlier ones.
+      const auto play = [&] {
+        ASSERT_NO_FATAL_FAILURE(user(dialog));
+        finished = true;
+      };
+      play();
+      if (!finished) ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
   }
   // Runs the dialog on `def` over the screen's chart; `drive` plays the user and closes it.
   int Run(ChartScreen& screen, CChartPropData& def, long remark, std::function<void(HWND)> drive,
@@ -108,8 +124,9 @@
     // is hidden, so 1 selects "Oscillator", which is the definition's third line.
     EXPECT_EQ(dialog->SetValueLong("SELECTEDREMARK", remark), 1);
     // Registered before the modal call, because DoModalDlg comes back after the dialog has closed.
-    // `drive` must end with OK or Cancel, or the run does not return.
-    OnceShown(std::move(drive));
+    // `drive` must end with OK or Cancel, or the run does not return; Play closes the dialog only
+    // when a fatal assertion has stopped `drive`.
+    Play(std::move(drive));
     const int answer = dialog->DoModalDlg();
     if (result) {
       // The result is written into the caller's object, and it has to be fetched before Free gives
@@ -367,12 +384,15 @@
   // The same colour as the "#00c800" chosen below: 200 is hexadecimal c8.
   const COLORREF green = RGB(0, 200, 0);
 
-  OnceShown([&](HWND dialog) {
+  Play([&](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Chart Properties");
+    // Checked before the answer below is queued: stopping after that would leave the answer in the
+    // queue for a later dialog.
+    auto* colour = static_cast<CComboBox*>(CWnd::FromHandle(Item(dialog, kColor1)));
+    ASSERT_NE(colour, nullptr) << "no colour list for the line";
     // Has to be queued before the pick, because choosing "Others..." opens the chooser, which
     // takes this answer.
     orvex::test::PushAnswer(CString("#00c800"));  // the colour chooser of "Others..."
-    auto* colour = static_cast<CComboBox*>(CWnd::FromHandle(Item(dialog, kColor1)));
     // "Others..." is the last row, so its index comes from the row count and not from a fixed
     // number of theme colours.
     Pick(dialog, kColor1, colour->GetCount() - 1);  // "Others..."
@@ -407,6 +427,9 @@
   // answer tells whether the changes were taken.
   EXPECT_EQ(graph->ProcessGraphPropDlg(), 1);
   EXPECT_EQ(screen.app.LiveChartDialogs(), 0);
+  // A stopped drive was cancelled and changed nothing, so the checks below would only repeat its
+  // failure in a misleading way.
+  if (HasFatalFailure()) return;
   const CChartPropData& shown = graph->GetPropData();
   EXPECT_EQ(static_cast<COLORREF>(shown.m_arrSubGraph[0].m_clrColor1), green);
   ASSERT_EQ(shown.m_arrBaseLine.GetSize(), 1);
@@ -426,7 +449,7 @@
   SavePng(screen.chart->GetSafeHwnd(), "chart_property_chart");
 
   // Reopened, the dialog shows what was chosen; Cancel keeps the graph as it is.
-  OnceShown([&](HWND dialog) {
+  Play([&](HWND dialog) {
     EXPECT_EQ(ColourOf(dialog, kColor1), "#00c800");
     EXPECT_EQ(Entries(dialog, kBaseLines), (std::vector<CString>{"Level"}));
     // "115" was typed; a base line's value is shown with four decimals.
@@ -434,7 +457,8 @@
     // No colour was chosen for the new base line, so this is the one it was given when added.
     EXPECT_EQ(ColourOf(dialog, kBaseColor), "res:1");
     CSubFrame* preview = PreviewFrame(dialog);
-    ASSERT_NE(preview, nullptr);
+    // A failure here skips the click on Cancel below; Play then closes the dialog.
+    ASSERT_NE(preview, nullptr) << "no chart, sheet or frame in the preview box";
     EXPECT_EQ(preview->GetGraphCnt(), 1);
     SavePng(dialog, "chart_property_reopened");
     // Changes both things that the first run set, so that Cancel has a colour and a base line to
